The cross-row rules test works out the extension differences between gamecube and wii with the same search loop written twice, with the two profiles swapped. State that comparison once, so the two directions cannot drift apart, and keep both expectations exactly as strict.

The test declares only_gamecube and only_wii as empty vectors and fills each with its own loop. Both loops do the same thing: they take each extension of one profile, look it up in the other profile's list with std::find, and push it if the search reaches the end. Only the operands differ. Each std::find line names the searched list three times, so a partial slip when editing one copy, such as comparing against the end of the wrong span, would still compile and make the test compare iterators of unrelated ranges.

I will move the search into a small helper, only_in_first, in front of the function that rebuilds the expected JSON object. It takes two spans of std::string_view, which is the type that EmulatorProfile declares for extensions, so the profiles' lists pass straight in without a copy. I considered std::set_difference, but it needs sorted input, and the header says that extensions are kept in the order given. Sorting copies first would add more code than it saves. A linear search over such short lists is fine.

For example, if the first list is iso, gcm and the second is iso, wbfs, the present loops leave gcm in only_gamecube and wbfs in only_wii. With the helper, the call with gamecube first returns gcm and the call with wii first returns wbfs. If both lists held the same extensions, both results would be empty and both expectations would fail, as they do now. The order of the result also stays that of the first list, so a failure prints the same contents as before.

The names only_gamecube and only_wii stay as the results of the two calls, because the EXPECT_EQ lines use them and gtest prints them on failure. The comment above them remains true as well. This needs no new test: the two existing expectations exercise the helper in both directions, and swapped arguments in either call would make one of them fail.

@@ -190,6 +190,15 @@
 // Copies a span into a vector so gtest can compare it with == and print it on failure.
 std::vector<std::string_view> as_vector(std::span<const std::string_view> texts) {
   return {texts.begin(), texts.end()};
+}
+
+// Collects the texts of first that second lacks, in the order first gives them.
+std::vector<std::string_view> only_in_first(std::span<const std::string_view> first,
+                                            std::span<const std::string_view> second) {
+  std::vector<std::string_view> only;
+  for (auto text : first)
+    if (std::find(second.begin(), second.end(), text) == second.end()) only.push_back(text);
+  return only;
 }
 
 // Rebuilds the expected object key by key in the same order as EmulatorProfile::to_json. The
@@ -373,13 +382,8 @@
   EXPECT_NE(as_vector(gamecube.input_notes), as_vector(wii.input_notes));
   // Each list collects the extensions missing from the other profile; the only difference allowed
   // is gcm for gamecube and wbfs for wii.
-  std::vector<std::string_view> only_gamecube, only_wii;
-  for (auto e : gamecube.extensions)
-    if (std::find(wii.extensions.begin(), wii.extensions.end(), e) == wii.extensions.end())
-      only_gamecube.push_back(e);
-  for (auto e : wii.extensions)
-    if (std::find(gamecube.extensions.begin(), gamecube.extensions.end(), e) == gamecube.extensions.end())
-      only_wii.push_back(e);
+  const auto only_gamecube = only_in_first(gamecube.extensions, wii.extensions);
+  const auto only_wii = only_in_first(wii.extensions, gamecube.extensions);
   EXPECT_EQ(only_gamecube, std::vector<std::string_view>{"gcm"});
   EXPECT_EQ(only_wii, std::vector<std::string_view>{"wbfs"});
 }
